The rate meter runs on every verdict and every data frame, and the link code also asks it for the line's rate and whether the peer is busy. It spends most of that work on 64-bit divisions: one in the pause check, one for a sample that is usually thrown away while the window fills, and one in each question about the peer. Please make these paths cheaper. Every rate, every pause decision and every busy answer must come out exactly as today, including where the present integer rounding decides the outcome.

The meter does little per call, so the divisions stand out. In `meter_add`, once a stretch has `meter_min_steps - 1` steps and a positive `span`, the pause check divides `meter_pause_factor * bytes * span` by the bytes of the stretch. Further down, as soon as the window spans `meter_window_ms`, `sample` is divided out before `settled` is evaluated. If `settled` is false, that quotient is discarded.

A steady stream shows how often this happens. I take steps of 1000 bytes every 100 ms and a meter whose rate is already 10000. A window closes at `meter_settle_ms`, which is 4000 ms, so it holds 40 steps. The pause check divides on 39 of them, because the first step after a new window starts with a `span` of 0. The sample is divided out at 1000 ms and at every step up to 4000 ms, which makes 31 divisions, and only the last one is used. That is about 70 divisions with run-time divisors for one new rate.

The operands are 64-bit and the divisors are not constants, so the compiler cannot turn these divisions into shifts or multiplications. A division of this kind usually costs several times as much as a multiplication, although the ratio depends on the processor. I have not measured it, so I claim only that the work per step shrinks. The divisions by `rate_rise` and `rate_fade` are different, because both are constant powers of two, and I leave them alone.

Almost all of these quotients are only compared with something, so a comparison of products can replace them. The rounding needs care, because integer division drops the fraction. For an integer k, a non-negative N and a positive D, k is greater than N / D rounded down exactly when k * D is greater than N. Likewise, N / D rounded down is at least k exactly when N is at least k * D. Each comparison therefore has to be brought into one of these two forms first.

The pause check already fits the first form once `meter_slack_ms` is moved to the other side. The same test appears twice: once for the current step, and once for the first step of a stretch, judged by `rest_bytes` and `rest_ms`. I put it into one helper, `step_paused`, which both places call. It answers false at once when the step is within the slack or the pace has no positive time. The present conditions also give false in both cases, because the quotient added to the slack is never negative.

Take a step of 1000 bytes after a stretch of 3100 bytes in 300 ms. Today the quotient is 900000 / 3100, which is 290 after rounding, so a gap of 340 ms is no pause and a gap of 341 ms is one. With products, 340 ms leaves 290 ms over the slack, and 290 * 3100 is 899000, which does not exceed 900000. For 341 ms the product is 291 * 3100, or 902100, which does. The boundary stays at the same millisecond.

For the window, the early sample has to be strictly greater than `m.rate + m.rate / rate_rise`. In whole bytes a second, that means reaching this limit plus 1, which is the second form. With a rate of 10000 the limit is 11250, so the sample must reach 11251. Over 2000 ms, 22502 bytes give 22502000, which equals 11251 * 2000, and the sample is taken. With 22501 bytes the present quotient is 11250 and is not taken, and the product comparison refuses it as well.

Only when the window is settled do I compute `sample`, because then its actual value is needed for `m.rate`. This is the one division that has to stay, and in the steady stream above it runs once per window. I also turn the outer condition into an early return. The function returned `m.rate` unchanged in that case anyway, and the order of the assignments after a taken sample stays as it is.

`meter_peer_busy` has the least obvious rounding. It divides first, then doubles the rounded quotient and compares it with `h.rate`. Multiplying everything through directly would change some answers. With a rate of 961 and 961 bytes in 2000 ms, the quotient is 480, doubled it is 960, and the peer is not busy. Comparing 961 * 2000 with 961 * 2000 would call it busy. The doubled quotient reaches the rate exactly when the quotient reaches half the rate rounded up, here 481. The product is then 962000 against 961000 from the bytes, and the answer stays false.

The same function treats a `span` of 0 as busy, which matters because a taken sample moves `start_ms` and `start_pos` up to the latest step. In that state there are 0 bytes in 0 ms, and the product comparison becomes 0 >= 0, which is true. The special case therefore needs no branch of its own. I say so in the comment, since a reader may otherwise look for a guard against a zero divisor.

`meter_rate` calls `meter_peer_busy` before it looks at whether `acked.rate` is 0. When that rate is 0, the result is `heard.rate` whatever the peer is doing, so I check it first and skip the question. This probably helps most at an end that mainly receives. `meter_peer_busy` only reads state, so leaving out the call has no other effect. I considered storing the busy answer instead, but it depends on `serial.clock_ms` as well as on the meter, so it would need invalidating on every clock update.

The products stay far within 64 bits, since the times are a few seconds at most and the old numerators were already of similar size. The signatures stay the same, so the retransmission code and the delivery tests need no adjustment. A test should pin the boundaries where rounding decides: gaps of 340 and 341 ms in the pause example, 22501 and 22502 bytes for the early sample, and the odd rate of 961 for the busy answer. A further case should ask for the busy answer right after a sample was taken.

@@ -15,6 +15,25 @@
     m.first_in_doubt = true;
 }
 
+// The two tests below run for every verdict and every data frame, so they compare products
+// where the quotient would cost a 64-bit division. The answers are those of the quotient
+// rounded down: a whole number is above it exactly when its product with the divisor is
+// above the dividend.
+
+// Whether a step of that many bytes in that many ms was a pause of the line, judged by the
+// pace of other steps of its stretch: pace_bytes in pace_ms. Without time there is no pace.
+bool step_paused(int64_t bytes, int64_t ms, int64_t pace_bytes, int64_t pace_ms) {
+    int64_t over = ms - meter_slack_ms;
+    if (over <= 0 || pace_ms <= 0) return false;
+    return over * pace_bytes > meter_pause_factor * bytes * pace_ms;
+}
+
+// Whether that many bytes in that many ms make at least this rate, in whole bytes a second.
+// In 0 ms any rate is reached.
+bool pace_reaches(int64_t bytes, int64_t ms, int64_t rate) {
+    return bytes * 1000 >= rate * ms;
+}
+
 }  // namespace
 
 int64_t meter_add(stretch_meter& m, int64_t pos, int64_t ms) {
@@ -25,10 +44,9 @@
     if (pos <= m.last_pos) return m.rate;
     int64_t bytes = pos - m.last_pos;
     int64_t gap = ms - m.last_ms;
-    int64_t span = m.last_ms - m.start_ms;
     // A pause of the stream is no measure of the line: the stretch begins again after it.
-    if (m.steps >= meter_min_steps - 1 && span > 0 &&
-        gap > meter_slack_ms + meter_pause_factor * bytes * span / (m.last_pos - m.start_pos)) {
+    if (m.steps >= meter_min_steps - 1 &&
+        step_paused(bytes, gap, m.last_pos - m.start_pos, m.last_ms - m.start_ms)) {
         begin_stretch(m, pos, ms);
         return m.rate;
     }
@@ -44,8 +62,7 @@
         m.first_in_doubt = false;
         int64_t rest_bytes = m.last_pos - m.start_pos - m.first_bytes;
         int64_t rest_ms = m.last_ms - m.start_ms - m.first_ms;
-        if (rest_ms > 0 && m.first_ms > meter_slack_ms + meter_pause_factor * m.first_bytes *
-                                                             rest_ms / rest_bytes) {
+        if (step_paused(m.first_bytes, m.first_ms, rest_bytes, rest_ms)) {
             m.start_pos += m.first_bytes;
             m.start_ms += m.first_ms;
             m.steps -= 1;
@@ -57,18 +74,21 @@
     // slowed is no sign of a slower line. One well above the rate is taken after a second
     // too: the first came while few blocks were out, and the pacing by a rate too low holds
     // the stream to little more than it, so 4-s steps took half a minute on a noisy line.
-    span = m.last_ms - m.start_ms;
-    if (m.steps >= meter_min_steps && span >= meter_window_ms) {
-        int64_t sample = (m.last_pos - m.start_pos) * 1000 / span;
-        bool settled =
-            m.rate == 0 || span >= meter_settle_ms || sample > m.rate + m.rate / rate_rise;
-        if (!settled) return m.rate;
-        m.rate = sample > m.rate ? sample : m.rate - (m.rate - sample) / rate_fade;
-        m.start_pos = m.last_pos;  // the next window goes on from here, in the same stretch
-        m.start_ms = m.last_ms;
-        m.steps = meter_min_steps - 1;
-        m.first_in_doubt = false;
-    }
+    int64_t span = m.last_ms - m.start_ms;
+    if (m.steps < meter_min_steps || span < meter_window_ms) return m.rate;
+    // While a later window fills, its steps mostly end here: only a sample that is taken is
+    // divided out. To be above the limit, a sample in whole bytes must reach the limit plus 1.
+    int64_t carried = m.last_pos - m.start_pos;
+    int64_t early_rate = m.rate + m.rate / rate_rise + 1;
+    bool settled =
+        m.rate == 0 || span >= meter_settle_ms || pace_reaches(carried, span, early_rate);
+    if (!settled) return m.rate;
+    int64_t sample = carried * 1000 / span;
+    m.rate = sample > m.rate ? sample : m.rate - (m.rate - sample) / rate_fade;
+    m.start_pos = m.last_pos;  // the next window goes on from here, in the same stretch
+    m.start_ms = m.last_ms;
+    m.steps = meter_min_steps - 1;
+    m.first_in_doubt = false;
     return m.rate;
 }
 
@@ -105,16 +125,19 @@
 // frames, which follow each other at the line's pace exactly, where the verdicts riding in
 // them come up to a frame late.
 int64_t meter_rate() {
-    return meter_peer_busy() || rate_meter.acked.rate == 0 ? rate_meter.heard.rate
-                                                           : rate_meter.acked.rate;
+    const rate_meter_state& t = rate_meter;
+    // Before our own blocks gave a rate, the peer's stands whether it is busy or not.
+    if (t.acked.rate == 0) return t.heard.rate;
+    return meter_peer_busy() ? t.heard.rate : t.acked.rate;
 }
 
 bool meter_peer_busy() {
     const stretch_meter& h = rate_meter.heard;
     if (h.rate == 0 || h.steps == 0 || serial.clock_ms - h.last_ms > meter_pause_ms) return false;
-    // Its current stretch keeps at least half the line busy.
-    int64_t span = h.last_ms - h.start_ms;
-    return span <= 0 || (h.last_pos - h.start_pos) * 1000 / span * 2 >= h.rate;
+    // Its current stretch keeps at least half the line busy. In whole bytes a second, half of
+    // an odd rate rounds up. A window that began at the latest frame, 0 ms long, is busy.
+    int64_t half_rate = (h.rate + 1) / 2;
+    return pace_reaches(h.last_pos - h.start_pos, h.last_ms - h.start_ms, half_rate);
 }
 
 bool meter_peer_data_coming() {
